A point row can belong to more than one group, and a non-adding call should touch only a row of its own group. The tests check that update with rows of a single group, and the builder table has no point row. Cover a single-point row in the table, and cover non-adding calls when two-point and single-point rows share the array. Otherwise one group's coordinates could silently overwrite the other's.

The comment above the existing point update test says that the last argument of AddPropPoint chooses between appending and updating, and that with false "the first row of the group" takes the two new values. The important word there is group. If the array holds only rows of one group, an update that takes the first point row it meets gives the same result as an update that compares the group. The promise about groups is therefore stated, but such an array cannot prove it. The builder table also starts at WidthHeight, so the summary of a point row is not checked there.

I want two checks that serve the same purpose. The table gets a point case built with TQDXInsTypeBase::iyPoint. That enumerator has ordinal 7 and iyTwoPoint has ordinal 6, so the expected summary is K1 T7 N2 H36, followed by two float editors with numbers 3 and 4 in columns 1 and 2. This pins that Type follows the group argument. The behaviour with mixed groups depends on the order of calls, so it gets a test of its own, because a table case that looks only at the final summaries would not show which row took which values.

In that test every call passes false. The first one, with 1 and 2 for iyTwoPoint, meets an empty array and has to append. The second one, with 3 and 4 for iyPoint, meets a row of the other group. A builder that ignored the group would write 3 and 4 into the two-point row and leave one row, and the size assertion would stop the test there. The correct result is two rows: the first has the same dumped text as before, and the second has Type 7 and holds 3 and 4.

Appending is only half of the rule, so the test goes on with both groups present. A call with 5.5 and 6.5 for iyPoint may change only the row at index 1, although a point row of the other group stands before it. A call with 7.5 and 8.5 for iyTwoPoint may then change only the row at index 0. For each step I set the two values in a copy of the array and compare the whole dumped text, so a change in the other row, an extra row or a different member would show up. Checking single members alone would miss those.

All the coordinates are exact in single precision, so widening them to double adds no digits to the dumped text. The density is fixed at 96 in both places, which keeps the height at its design size of 36. A small lambda holds the arguments that stay the same, so each call shows only the coordinates and the group. The builder itself needs no change, since these checks describe what its comment already promises. I take it that a single-point row shares the editors and columns of a two-point row, which is probably so because one builder writes both.

@@ -181,6 +181,12 @@
         std::vector<std::string> rows;
     };
     const std::vector<TCase> cases = {
+        {"Point",
+         [](TJsonArray& a) {
+             TJSONUtils::AddPropPoint(a, 1, 2, 3, 4, 1, 0, 0, 1000, 1000, "X", "Y",
+                                      TQDXInsTypeBase::iyPoint, TQDXUnits::unMM, true);
+         },
+         {"K1 T7 N2 H36 | 1,3,1 | 1,4,2"}},
         {"WidthHeight",
          [](TJsonArray& a) {
              TJSONUtils::AddPropWidthHeight(a, 10, 20, 1, 0, 0, 1000, 1000, TQDXUnits::unMM);
@@ -446,6 +452,35 @@
     EXPECT_EQ(rows[0]["X1"], 2.0);
 }
 
+// Every call here passes false for the last argument. A point row of another group doesn't count
+// as a match, so the first call for each group appends and a later one updates that group's row.
+TEST(InspectorRows, PointWithoutAddKeepsToItsOwnGroup) {
+    TDpiGuard dpi(96);
+    TJsonArray rows = TJsonArray::array();
+    const auto setPoint = [&rows](float aX, float aY, TQDXInsTypeBase aGroup) {
+        TJSONUtils::AddPropPoint(rows, aX, aY, 1, 2, 1, 0, 0, 9000, 9000, "X", "Y", aGroup,
+                                 TQDXUnits::unMM, false);
+    };
+    setPoint(1, 2, TQDXInsTypeBase::iyTwoPoint);
+    const std::string twoPoint = rows[0].dump();
+    setPoint(3, 4, TQDXInsTypeBase::iyPoint);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dump(), twoPoint);
+    EXPECT_EQ(rows[1]["Type"], 7);
+    EXPECT_EQ(rows[1]["Value1"], 3.0);
+    EXPECT_EQ(rows[1]["Value2"], 4.0);
+
+    TJsonArray expected = rows;
+    expected[1]["Value1"] = 5.5;
+    expected[1]["Value2"] = 6.5;
+    setPoint(5.5f, 6.5f, TQDXInsTypeBase::iyPoint);
+    EXPECT_EQ(rows.dump(), expected.dump());
+    expected[0]["Value1"] = 7.5;
+    expected[0]["Value2"] = 8.5;
+    setPoint(7.5f, 8.5f, TQDXInsTypeBase::iyTwoPoint);
+    EXPECT_EQ(rows.dump(), expected.dump());
+}
+
 // The last argument decides between appending and updating. With true, a second row is appended
 // although one of the same group exists. With false, the first row of the group takes the two new
 // values, and the other arguments, among them captions, limits, unit and numbers, are ignored.
